When an open or an import replaces unsaved work and the record folder cannot take the copy, the user only reads that storing failed, and the work is lost. After that message, let the user pick another place for the work. If the chosen file cannot be written, say why and ask again until it is saved or the user cancels. Storing on leaving the editor stays as it is.

tellKept is handed `replaced`, the edit as it stood before an open or an import, and all it does is show the line that keep returns. By then the live model is already emptied, because the open and import buttons empty the edit before they ask for a file. The copy in `replaced` is therefore probably the last holder of that work. keep composes the file bytes and passes them to RecordFolder::keepWork. If that yields an empty path, keep returns “未保存的编辑无法存盘：” with the reason, and the composed bytes disappear with the function. The user learns of the loss at the moment it becomes final.

keep can fail in two ways, and only one of them can be helped by another location. If EditFile::compose fails, for instance on characters GBK cannot store, no bytes exist and every folder would fail alike. If compose succeeds and keepWork fails, the bytes are good and only the folder is at fault. keep returns a single QString, so tellKept cannot tell these cases apart without matching message text, which would be fragile. I move the body into a file-local function, storeEdit, which returns the same line and also hands over the composed bytes in the folder case. keep becomes a thin wrapper around it, so its signature and its returned texts do not change.

I put the question in tellKept and not in keep, because keepUnsaved also goes through keep and promises its caller a line of text. A file dialog opening inside that call would surprise the caller. I also considered putting the old edit back into the model, but that only works when no file was loaded. After a successful open it would throw away the file just loaded. The save dialog starts in QDir::homePath(), since the record folder has just failed, and it asks before overwriting, as the normal save does. storeEdit joins the rows in place, so tellKept makes its own copy of the const `replaced` first.

Take an unsaved edit with one note and a record folder that is read-only. Today openClicked leads to one failure message and the note is gone. With the change the same message appears, then a save dialog. Choosing a writable path such as rescue.lnk writes the composed bytes there with no further message. Choosing a path in a missing folder shows “保存编辑文件“…”失败。” with the reason, and the dialog returns. With a writable record folder the bytes handed over stay empty, so the loop never runs and the user sees just the line naming the stored file.

Cancelling ends the loop, so a user who does not want the work is asked once. A test should pin down the failing folder followed by a good path, checking that the written file opens again with the note in it. It should also cover a bad path followed by a good one, a cancel that leaves only the first message, and keepUnsaved on a failing folder, which must return its line without opening a dialog.

@@ -71,20 +71,30 @@
     return false;
 }
 
-QString EditorFiles::keep(EditorModel edit)
-{
-    // The edit arrives as a copy, so joining its rows leaves the live model untouched.
+// Joins the rows of the edit, stores it in the folder and returns the line that tells the user how
+// that went. When only the folder failed, *unstored receives the composed file, which can still be
+// written elsewhere; otherwise it is left alone.
+static QString storeEdit(EditorModel &edit, const QString &folder, QByteArray *unstored)
+{
     edit.JoinRows();
     QByteArray bytes;
     QString reason;
     if (EditFile::compose(edit, &bytes, &reason)) {
-        const QString path = RecordFolder::keepWork(ctx_.recordFolder, QStringLiteral("编辑"), QStringLiteral("lnk"),
+        const QString path = RecordFolder::keepWork(folder, QStringLiteral("编辑"), QStringLiteral("lnk"),
                                                     bytes, &reason);
         if (!path.isEmpty())
             return QStringLiteral("未保存的编辑已存入“演奏记录”：%1").arg(QFileInfo(path).fileName());
+        *unstored = bytes;
     }
     // Reached when compose or keepWork fails; reason says what failed.
     return QStringLiteral("未保存的编辑无法存盘：%1").arg(reason);
+}
+
+QString EditorFiles::keep(EditorModel edit)
+{
+    // The edit arrives as a copy, so joining its rows leaves the live model untouched.
+    QByteArray unstored;
+    return storeEdit(edit, ctx_.recordFolder, &unstored);
 }
 
 QString EditorFiles::keepUnsaved()
@@ -99,8 +109,21 @@
 
 void EditorFiles::tellKept(const EditorModel &replaced, bool wasUnsaved)
 {
-    if (wasUnsaved)
-        ctx_.dialogs.message(keep(replaced));
+    if (!wasUnsaved)
+        return;
+    EditorModel edit = replaced;
+    QByteArray unstored;
+    ctx_.dialogs.message(storeEdit(edit, ctx_.recordFolder, &unstored));
+    // The record folder did not take the work: the user may choose another place, and is asked
+    // again after a failed write until the work is saved or the dialog is cancelled.
+    while (!unstored.isEmpty()) {
+        const QString path = ctx_.dialogs.saveFile(EditFile::saveFilter(), QDir::homePath(), true);
+        QString error;
+        if (path.isEmpty() || TextFiles::writeBytes(path, unstored, &error))
+            return;
+        ctx_.dialogs.message(QStringLiteral("保存编辑文件“%1”失败。\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 // ---- save ------------------------------------------------------------------
